The PKCS#11 object listing test is meant to show that both private keys appear under their own ids after login. Its id check looks anywhere in the listing, and the certificates carry the same ids, so a private key listed under a wrong id still passes. The test should tie each id to one certificate and one private key, because clients select keys by id.

After login, PkcsToolListsTheSlotAndTheObjects counts two "Certificate Object" headings and two "Private Key Object" headings. It then searches all.output for phoneKeyId() and for lumoraKeyId(). The comment above says both private keys appear and each key's id must occur in the listing. The two searches do not prove that about the keys. A key and its certificate share one id, and certificates are listed whether or not there is a login, so the certificates alone satisfy both EXPECT_NE lines. Nothing connects an id to a private key object, yet clients pick the signing key by exactly that id.

Take shortened ids, aa11 for the phone and bb22 for Lumora. Suppose the listing holds certificates aa11 and bb22, but both private keys carry aa11. At present the heading counts are 2 and 2, and both find calls succeed, one of them only through the certificate bb22, so the test passes. With a count per object type and id, "Private Key Object" gives 2 for aa11 and 0 for bb22, and both differ from the expected 1. For a correct listing, each type gives 1 for each id and the test passes.

The simplest alternative is to expect each raw id twice in the whole output. That catches the example above, but it still does not say which object carries the id, and any further line that printed the id would break it. I prefer to read the listing as objects. In the output of pkcs11-tool, an object is a heading such as "Private Key Object" followed by indented attribute lines, one of which starts with "ID:". A small helper, countWithId, can express that as a regular expression, and <regex> is already in use here for the server's ACCEPT line.

The detail that matters is what may stand between the heading and the ID line. If any text were allowed there, a private key printed without an id would borrow the id of the next object. The pattern therefore accepts only lines that begin with a space, so a match cannot run past the next heading. The ids are hexadecimal digits and the type names are plain words, so neither needs escaping in the pattern. The layout with indented lines is what I know of pkcs11-tool; if a version printed it differently, the count would be 0 and the test would fail with the full listing in its message, rather than pass unnoticed.

The heading counts stay, because they still rule out extra objects under unknown ids. The new expectations replace the two plain searches and are strictly stronger, since a count of 1 implies that the id occurs. I also check the certificates by id, both in the listing without login and in the one after it, so that the pairing of certificate and key is pinned from both sides. The comment has to change as well, because it should say that the id belongs to the object and not merely to the listing.

@@ -57,6 +57,18 @@
     // The search resumes one character after each hit, so overlapping matches count: "aa" in "aaa"
     // counts 2.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++found;
+    return found;
+}
+
+// How many objects of this type ("Private Key Object") pkcs11-tool lists with this id (hexadecimal
+// digits). An object is its heading and the indented lines below it, so the same id on another object,
+// such as the key's certificate, does not count.
+size_t countWithId(const std::string& listing, const std::string& type, const std::string& id) {
+    // Only indented lines may stand between the heading and the ID line: an object listed without an
+    // id does not borrow the one of the next object.
+    const std::regex object(type + "[^\n]*\n(?: [^\n]*\n)*? +ID: +" + id);
+    size_t found = 0;
+    for (std::sregex_iterator at(listing.begin(), listing.end(), object), end; at != end; ++at) ++found;
     return found;
 }
 
@@ -238,13 +250,19 @@
     // Without a login the private key objects stay hidden while both certificates are listed.
     EXPECT_EQ(count(publicObjects.output, "Private Key Object"), 0u) << publicObjects.output;
 
-    // After login both private keys appear, and each key's id must occur in the listing.
+    // After login both private keys appear as well.
     const Outcome all = run(pkcs11Tool("--login --pin '' --list-objects"));
     ASSERT_EQ(all.exitCode, 0) << all.output;
     EXPECT_EQ(count(all.output, "Certificate Object"), 2u) << all.output;
     EXPECT_EQ(count(all.output, "Private Key Object"), 2u) << all.output;
-    EXPECT_NE(all.output.find(enrolled_->phoneKeyId()), std::string::npos) << all.output;
-    EXPECT_NE(all.output.find(enrolled_->lumoraKeyId()), std::string::npos) << all.output;
+    // A key and its certificate share one id, so each type is checked on its own: the certificate's
+    // id must not stand in for the private key's.
+    for (const std::string& id : {enrolled_->phoneKeyId(), enrolled_->lumoraKeyId()}) {
+        EXPECT_EQ(countWithId(publicObjects.output, "Certificate Object", id), 1u)
+            << id << "\n" << publicObjects.output;
+        EXPECT_EQ(countWithId(all.output, "Certificate Object", id), 1u) << id << "\n" << all.output;
+        EXPECT_EQ(countWithId(all.output, "Private Key Object", id), 1u) << id << "\n" << all.output;
+    }
 }
 
 TEST_F(Clients, PkcsToolExportsTheCertificates) {
